The tests for hosts that ignore hang-ups send each host a single SIGHUP, and only when it is already connected and waiting for a packet. Nothing covers a hang-up during the connect, a second hang-up on the same link, or one just before the peer closes. In the busy case the one signal goes to the whole process, so it need not reach a thread that is making calls. Please cover these situations on the devices already tested and keep the existing checks, so that a link lost to a hang-up shows up in the tests.

The blocked test promises that an ignored hang-up changes nothing, but it samples that promise at one moment. The host connects, says it is ready and sleeps in RVGetInteger32 or RVWaitForLinkActivity. The test then sends one SIGHUP, followed by the packet 42, and expects 43 back. After that it closes the link. Everything before the ready packet and after the first answer runs without a signal.

Three moments are left out. The first is the connect: the enum Blocked has only inAGet and inAWaitForActivity, and the parent calls RVActivate before any signal is sent. The second is a repeated hang-up, where a library that handled only the first one correctly would still pass. The third is the last get, the one that should end with error 11 because the peer closed.

The busy test has a different weakness. Its comment says the hang-up lands wherever it does, but it calls kill(getpid(), SIGHUP) exactly once, from the thread that started the others. For a signal sent to a process, Linux prefers the main thread when that thread can take it, and here the main thread is only waiting for the others. The threads that make the calls are therefore probably never the ones interrupted.

While the disposition stays SIG_IGN, the kernel discards the signal and none of this can matter. The tests exist for the case where the library puts something of its own in place of that disposition. A wait can then be interrupted, and the place and the thread where the signal arrives become important. So I want the signals to arrive at the moments and on the threads where a mistake would cost a link.

For the connect I add a third value to Blocked instead of writing a separate test. The devices, the host process and the exit codes are all the same, so a new value gives every device its connect case through EveryCase. The current case names end in Get or Wait, and those stay as they are. The new cases end in Connect.

The difficulty in the connect case is knowing when to send the signal. MainThreadAsleep reports any sleep, and the host also sleeps while it reads the link's name from the names pipe. A signal sent then would prove nothing. I therefore give the host a second pipe, on which it writes the line "connecting" immediately before RVActivate. The parent reads that line with qvtest::ToldLine, waits until the host sleeps, sends the hang-up, and only then calls RVActivate on its own side.

The parent reads that line in every case, not just in the connect case. If it closed the reading end unread, the host's write could raise SIGPIPE, and a special case in the host would be more code than the read. It also gives an early failure: a host that ends before its connect closes the pipe, so ToldLine returns an empty string and the assertion says so at once.

For repeated hang-ups I put the exchange in a loop of three rounds on both sides. The questions are 42, 52 and 62, and the host answers each with one more. Using a different number in each round matters, because a stale packet read twice would otherwise look like a correct answer. In round two the parent sends 52 and expects 53. The present host compares only with 42, answers once, and then takes any further packet for a missing close.

The rounds also need the parent to call RVNewPacket after each answer, so that the next get starts on a fresh packet. The host already does this before it puts its answer. If a round fails, the loop stops at the next test of HasFailure, and the parent still closes the link and reports the host's wait status. That status carries the link's error as 10 + n, which is the most useful part of a failure, so I keep the expectations on the flush and the answer non-fatal as they are now.

After the last round I send one more hang-up while the host sleeps in its final get, and then the parent closes the link. The host already returns 0 only when that get fails with error 11, and 5 otherwise. No new check is needed on its side: a hang-up that turned the close into some other error would come out as exit code 5. The message for a host that never ends has to mention the close as well, since that can now be what failed to wake it.

Waiting for sleep and sending the signal now happen in three places, so I move them into one helper that returns a testing::AssertionResult. It keeps the text "the host did not block" and adds one for a kill that fails. The sleep check keeps its known limit: a brief sleep elsewhere in the host, for example inside a flush, also satisfies it. In that case the signal simply arrives slightly earlier, and the checks that follow still have to hold.

For the busy test I replace the single kill with 20 volleys. Each volley signals the process once and then each of the four link threads through pthread_kill, so a run sends 100 hang-ups instead of one. The thread handles stay valid because nothing is joined until the volleys are over, and the threads leave their loops only once hungUp is set or a call fails. Sending only to the process many times would be simpler, but the main thread would probably take nearly all of those signals.

Between volleys I wait until the calls counter has moved past the value it had before the volley, so the signals are spread over different calls. If no call finishes within 30 seconds, every link is stuck and a join would never return. Returning from the lambda with joinable threads would end in std::terminate, so the child leaves with _exit(13), and the assertion's text explains that code. The existing requirement stays: each link must still complete eight calls that start after the last hang-up.

I do not assert what the SIGHUP disposition is after RVInitialize. How the library keeps a hang-up harmless is its own decision, and the tests should pin down only the result that a host can observe. I also leave out hang-ups sent to the launched programs themselves, because whether they inherit the ignored signal depends on how the launch sets up its child, and that still has to be checked before a test may rely on it.

@@ -1,9 +1,10 @@
 // A host that ignored hang-ups before it started the library (as under
 // nohup) has asked that its terminal's going change nothing: a hang-up then
-// ends no link. A get or a wait blocked when it comes goes on and reads what
-// the peer sends next, and links busy with calls to launched programs go on
-// answering. Each host is a child process of its own; its peer is this
-// process, or the installed program it launches.
+// ends no link, however many come. A connect blocked when one comes still
+// connects, a get or a wait goes on and reads what the peer sends next, the
+// peer's close is still heard as a close, and links busy with calls to
+// launched programs go on answering. Each host is a child process of its own;
+// its peer is this process, or the installed program it launches.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,7 +46,27 @@
      "-linkmode connect -linkprotocol TCPIP -linkoptions QVUseNewTCPIPConnection", false},
 };
 
-enum class Blocked { inAGet, inAWaitForActivity };
+// Where the host sleeps when a hang-up comes. The one blocked in its connect
+// reads its packets with plain gets afterwards.
+enum class Blocked { inAConnect, inAGet, inAWaitForActivity };
+
+const char* BlockedName(Blocked blocked) {
+  switch (blocked) {
+    case Blocked::inAConnect:
+      return "Connect";
+    case Blocked::inAGet:
+      return "Get";
+    case Blocked::inAWaitForActivity:
+      return "Wait";
+  }
+  return "";
+}
+
+// Each round is a hang-up, then a question, which the host answers with the
+// number after it. Every round asks another number: an old packet read again
+// is no answer.
+constexpr int kRounds = 3;
+constexpr int Question(int round) { return 42 + 10 * round; }
 
 struct Case {
   const Device* device;
@@ -53,7 +74,7 @@
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.device->name) + (info.param.blocked == Blocked::inAGet ? "Get" : "Wait");
+  return std::string(info.param.device->name) + BlockedName(info.param.blocked);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -70,11 +91,20 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
 }
 
-// The host: hang-ups ignored, then the library; it connects, says it is
-// ready, blocks, answers the 42 that comes after the hang-up with 43, and
-// ends with 0 once this side has closed the link (10 + the link's error when
-// a call failed before).
-int HostIgnoringHangUps(const Case& c, int names) {
+// Sends the host a hang-up once it sleeps.
+testing::AssertionResult HangUpWhileAsleep(pid_t host) {
+  if (!qvtest::WaitUntil([&] { return MainThreadAsleep(host); })) {
+    return testing::AssertionFailure() << "the host did not block";
+  }
+  if (kill(host, SIGHUP) != 0) return testing::AssertionFailure() << "the hang-up could not be sent";
+  return testing::AssertionSuccess();
+}
+
+// The host: hang-ups ignored, then the library; it tells that it is about to
+// connect, connects, says it is ready, then blocks and answers in each round,
+// and ends with 0 once this side has closed the link (10 + the link's error
+// when a call failed before).
+int HostIgnoringHangUps(const Case& c, int names, int told) {
   ::signal(SIGHUP, SIG_IGN);
   std::string name;
   char byte = 0;
@@ -86,15 +116,21 @@
   QVLink* link = RVOpenString(environment, words.c_str(), &error);
   if (link == nullptr) return 3;
   const auto failed = [link] { return 10 + RVError(link); };
+  const std::string telling = "connecting\n";
+  if (write(told, telling.data(), telling.size()) != static_cast<ssize_t>(telling.size())) return 6;
+  close(told);
   if (RVActivate(link) != 1 || RVPutInteger32(link, 1) != 1 || RVEndPacket(link) != 1 || RVFlush(link) != 1) {
     return failed();
   }
-  if (c.blocked == Blocked::inAWaitForActivity && RVWaitForLinkActivity(link) != 1) return failed();
   int got = 0;
-  if (RVGetInteger32(link, &got) != 1) return failed();
-  if (got != 42) return 4;
-  if (RVNewPacket(link) != 1 || RVPutInteger32(link, 43) != 1 || RVEndPacket(link) != 1 || RVFlush(link) != 1) {
-    return failed();
+  for (int round = 0; round < kRounds; ++round) {
+    if (c.blocked == Blocked::inAWaitForActivity && RVWaitForLinkActivity(link) != 1) return failed();
+    if (RVGetInteger32(link, &got) != 1) return failed();
+    if (got != Question(round)) return 4;
+    if (RVNewPacket(link) != 1 || RVPutInteger32(link, got + 1) != 1 || RVEndPacket(link) != 1 ||
+        RVFlush(link) != 1) {
+      return failed();
+    }
   }
   const bool closedThere = RVGetInteger32(link, &got) == 0 && RVError(link) == 11;
   RVClose(link);
@@ -108,14 +144,18 @@
   const Case& c = GetParam();
   int names[2];
   ASSERT_EQ(pipe2(names, O_CLOEXEC), 0);
+  int told[2];
+  ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
   const pid_t host = fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
     close(names[1]);
-    _exit(HostIgnoringHangUps(c, names[0]));
+    close(told[0]);
+    _exit(HostIgnoringHangUps(c, names[0], told[1]));
   }
   qvtest::ChildKiller killer(host);
   close(names[0]);
+  close(told[1]);
   RVEnvironment* environment = RVInitialize(nullptr);
   ASSERT_NE(environment, nullptr);
   std::string words = c.device->listenWords;
@@ -127,25 +167,40 @@
   const std::string name = c.device->named ? chosen : RVName(link);
   ASSERT_EQ(write(names[1], name.data(), name.size()), static_cast<ssize_t>(name.size()));
   close(names[1]);
+  // Read in every case: before this line the host may sleep over its name.
+  ASSERT_EQ(qvtest::ToldLine(told[0]), "connecting") << "the host did not come to its connect";
+  close(told[0]);
+  if (c.blocked == Blocked::inAConnect) {
+    // This side has not connected yet, so the host cannot have either.
+    ASSERT_TRUE(HangUpWhileAsleep(host));
+  }
   ASSERT_EQ(RVActivate(link), 1) << RVError(link);
   int ready = 0;
   ASSERT_EQ(RVGetInteger32(link, &ready), 1) << RVError(link);
   ASSERT_EQ(RVNewPacket(link), 1);
-  // Past its connect, it sleeps where it waits for the next packet.
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return MainThreadAsleep(host); })) << "the host did not block";
-
-  ASSERT_EQ(kill(host, SIGHUP), 0);
-  // An ignored signal is gone once sent: what comes now comes after it.
-  ASSERT_EQ(RVPutInteger32(link, 42), 1);
-  ASSERT_EQ(RVEndPacket(link), 1);
-  EXPECT_EQ(RVFlush(link), 1) << RVError(link);
-  int answer = 0;
-  EXPECT_EQ(RVGetInteger32(link, &answer), 1) << "the host did not answer: error " << RVError(link);
-  EXPECT_EQ(answer, 43);
+
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Past its connect or its last answer, it sleeps where it waits for the
+    // next packet.
+    ASSERT_TRUE(HangUpWhileAsleep(host));
+    // An ignored signal is gone once sent: what comes now comes after it.
+    ASSERT_EQ(RVPutInteger32(link, Question(round)), 1);
+    ASSERT_EQ(RVEndPacket(link), 1);
+    EXPECT_EQ(RVFlush(link), 1) << RVError(link);
+    int answer = 0;
+    EXPECT_EQ(RVGetInteger32(link, &answer), 1) << "the host did not answer: error " << RVError(link);
+    EXPECT_EQ(answer, Question(round) + 1);
+    EXPECT_EQ(RVNewPacket(link), 1) << RVError(link);
+  }
+  // Its last get is ended by the close alone, which it must still hear as one.
+  if (!HasFailure()) {
+    EXPECT_TRUE(HangUpWhileAsleep(host));
+  }
   RVClose(link);
   int status = -1;
   EXPECT_TRUE(qvtest::WaitUntil([&] { return waitpid(host, &status, WNOHANG) == host; }))
-      << "the host still waits: the packet after the hang-up did not wake it";
+      << "the host still waits: what came after the hang-up, a packet or the close, did not wake it";
   if (status != -1) killer.release();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "wait status " << status << " (exit 10 + n: the link's error n)";
@@ -155,7 +210,9 @@
 std::vector<Case> EveryCase() {
   std::vector<Case> cases;
   for (const Device& device : kDevices) {
-    for (Blocked blocked : {Blocked::inAGet, Blocked::inAWaitForActivity}) cases.push_back({&device, blocked});
+    for (Blocked blocked : {Blocked::inAConnect, Blocked::inAGet, Blocked::inAWaitForActivity}) {
+      cases.push_back({&device, blocked});
+    }
   }
   return cases;
 }
@@ -185,12 +242,14 @@
 
 class HostIgnoringHangUpsBusy : public testing::TestWithParam<const char*> {};
 
-// Threads busy with calls over links to launched programs, the hang-up
-// landing wherever it does: every link goes on answering.
+// Threads busy with calls over links to launched programs, hang-ups sent to
+// the process and to each of these threads, landing wherever they do in a
+// call: every link goes on answering.
 TEST_P(HostIgnoringHangUpsBusy, EveryLinkGoesOnAnswering) {
   const char* protocol = GetParam();
   constexpr int kLinks = 4;
   constexpr int kCallsAfter = 8;
+  constexpr int kVolleys = 20;
   const int status = qvtest::RunInChild([protocol] {
     ::signal(SIGHUP, SIG_IGN);
     RVEnvironment* environment = RVInitialize(nullptr);
@@ -220,9 +279,19 @@
         }
       });
     }
-    // Every thread is at work before the hang-up comes.
+    // Every thread is at work before the first hang-up comes.
     qvtest::WaitUntil([&] { return calls.load() >= 4 * kLinks || failed.load() != 0; }, 30s);
-    kill(getpid(), SIGHUP);
+    for (int volley = 0; volley < kVolleys && failed.load() == 0; ++volley) {
+      const int before = calls.load();
+      // One sent to the process is likely this thread's, which makes no
+      // calls; the others are for the threads that do. None of them is joined
+      // yet, so each handle is good.
+      kill(getpid(), SIGHUP);
+      for (std::thread& thread : threads) pthread_kill(thread.native_handle(), SIGHUP);
+      // The next volley meets other calls than this one. With every link
+      // stuck, the threads could not be joined: the process ends here.
+      if (!qvtest::WaitUntil([&] { return calls.load() > before || failed.load() != 0; }, 30s)) _exit(13);
+    }
     hungUp = true;
     for (std::thread& thread : threads) thread.join();
     for (QVLink* link : links) RVClose(link);
@@ -230,7 +299,8 @@
     return failed.load() == 0 ? 0 : 12;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "the host ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no environment, 11: a launch failed, 12: a call failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no environment, 11: a launch failed, 12: a call failed, "
+                                    << "13: no call ended after a hang-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDevice, HostIgnoringHangUpsBusy, testing::Values("SharedMemory", "TCPIP"),
